The export dialog's tests stop too early on the error page. After "Try again" the service is always healthy, so nothing checks a second run that meets a different fault. For a missing asset file, nothing checks that the author can put it back and publish. Please cover both. A second fault should be named by itself, in the same dialog, with "Try again" still offered and able to finish the publication. A restored file should publish after "Close" and a fresh "Upload" that starts from an unchosen excursion. Existing checks must stay.

The error page is where a publication stops, so the useful question is how the author gets on from there. The tests answer only the simplest form of it. In the retry test, once "Try again" has been found and its text compared, the faults are cleared with an empty array, the button is clicked and the completion page is awaited. The second run therefore never meets any trouble, and the page a second failure produces goes unexamined.

That matters because a retry that fails again takes a different path through the dialog from a first failure. The old error page has to give way and a new one has to describe the new problem. The button on the new page has to start the confirmed publication once more. A mistake such as keeping the first description, or losing the retry after one use, would pass every present row.

The second gap concerns problems that only the author can mend. The test that lists them breaks two things at once, a short MuseumKey and a removed /images/tour.jpg, and compares four texts. It deals with what the page says, and its own comment speaks of no "Try again" and a "Close" that closes. Nothing follows the author through putting the file back and pressing "Upload" again, which is the whole point of listing the problem.

For the second fault I extend the existing data-driven test instead of writing another one. It already writes new asset bytes, presses "Upload", reaches the error page and ends with the completion checks, so a separate test would repeat nearly all of that. A third column, nextFault, holds the position of the fault the second run meets, or -1 when there is none. The three existing rows keep their names and values and get -1, so they run exactly as they do now.

The new row starts with "503 at the upload" and continues with "500 at the publication". I choose two different faults on purpose. Repeating the same rule would leave a stale page looking exactly like a fresh one, because both would carry the same title and text. It would also depend on whether a rule keeps firing after its first use, which I would have to check in the service. With a 503 first and a 500 second, the texts themselves prove which run the page belongs to.

The order of the two faults matters as well. If the publication fails first, the files have probably reached the service already, and a later upload fault would have no request to act on. Starting with the upload fault leaves files to send, so the second run can get through the uploads and then fail at the document. The third run then only has the document left to deliver.

Here is that row with its values. Under the present lines the row for "503 at the upload" has retry true, clears the faults and goes straight to ExportCompletePage. Under the new lines the extra row has the same first fault and retry true, but nextFault is the position of the 500. The rules of the 500 are set before the click, and the next page must show the header with (1) and exactly the title and text of the 500. Only then are the faults cleared and the button clicked again.

Waiting for the second error page needs care. waitForPage returns as soon as the dialog's content has the wanted type, and right after the click that content may still be the first error page. I therefore hold the first page in a QPointer and wait until it is null before asking for the next one. DialogFrame documents that setting new content deletes the previous content, so this is a reliable sign. Comparing raw addresses would be weaker, because a new page could be allocated where the old one was.

Once the second page is there, the test checks that the dialog is still the same one, that "Close" is visible, that a retry button exists, and that the log holds no document entry since the mark. The variable error then points to the new page, so the existing closing steps click the right button. The final comparison of the uploaded assets with assetNames() also gains meaning, since it now covers three runs in this row and shows that no file was sent twice.

The data function needs several positions by name now, and two of them appear in two rows. The present loop over pairs does not express that well, so a small lambda finds a position and a single QVERIFY guards all three. It returns -1 for an unknown name because QVERIFY cannot be used in a lambda that returns a value. Without the guard, a misspelt name would look like "no further fault" in the new column, so the check has to come before any row is made.

For the author's own problem I write a separate test, because it has another flow: no service fault, no retry button, and a second "Upload". It removes only /images/tour.jpg and leaves MuseumKey alone. The key could be mended on disk too, but the program has a key store of its own, and whether a running window would notice a changed museum.json is a question outside this test. A file in the project folder is the honest and simple case.

With the key and the file both broken, the present test expects four texts. With only the file missing, the new test expects the header with (1) and two texts, "Can't find the file" and "Selected path to the file: /images/tour.jpg". After "Close" nothing may have been uploaded and no document logged. The file is then written back and "Upload" pressed. The choice page must show QList<bool>{false}, which means the earlier choice has not been carried over, and the run must end on the completion page with one document.

The restored file gets its usual content followed by the project path, the same device the fault tests use to produce bytes the service does not hold. That makes the upload of this one file certain, whichever tests ran before. I do not compare the whole upload list here, because the other assets keep their golden content and the service, shared by the suite, may already have them. Asking only whether the list contains the mended path is as strong as the test can be without depending on test order.

Reading the titles and texts off the page is written out in two places today, with the same loop over QLabel children and the same two object names. The new checks would need it twice more, so I move it into one static helper, errorTexts, and let both existing comparisons use it. The expected lists there stay as they are, and the labels are visited the same way, so those checks lose nothing. If the object names ever change, there is one place to adjust.

@@ -75,6 +75,18 @@
     }
 
     QStringList uploadedSince(int mark) const { return m_service->uploadedSince(mark); }
+
+    // The problems the error page shows, in order: the title and the text of each.
+    static QStringList errorTexts(const ExporterExcursionErrorPage *page)
+    {
+        QStringList texts;
+        for (const QLabel *label : page->findChildren<QLabel *>()) {
+            if (label->objectName() == u"exporterErrorTitle"
+                || label->objectName() == u"exporterErrorText")
+                texts.append(label->text());
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -242,13 +254,7 @@
         auto *error = waitForPage<ExporterExcursionErrorPage>(dialog, 60000);
         QVERIFY(error);
         QCOMPARE(error->headerText(), u"Мы нашли ошибки (1)"_s);
-        QStringList texts;
-        for (QLabel *label : error->findChildren<QLabel *>()) {
-            if (label->objectName() == u"exporterErrorTitle"
-                || label->objectName() == u"exporterErrorText")
-                texts.append(label->text());
-        }
-        QCOMPARE(texts, (QStringList{expected.title, expected.text}));
+        QCOMPARE(errorTexts(error), (QStringList{expected.title, expected.text}));
         QVERIFY(m_service->logEntries(u"document"_s, mark).isEmpty());
         dialog->reject();
         QTRY_VERIFY(!openExporterDialog(m_app->root().window()));
@@ -268,20 +274,29 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("retry");
+        // The fault that the run started again meets; -1 when it meets none.
+        QTest::addColumn<int>("nextFault");
         const QList<ServiceFault> faults = serviceFaults();
-        for (const auto &[name, retry] :
-            {std::pair{u"400 at the asset list"_s, false}, std::pair{u"503 at the upload"_s, true},
-                std::pair{u"500 at the publication"_s, true}}) {
+        const auto position = [&](const QString &name) {
             const auto found = std::find_if(faults.cbegin(), faults.cend(),
                 [&](const ServiceFault &f) { return f.name == name; });
-            QVERIFY(found != faults.cend());
-            QTest::newRow(qPrintable(name)) << static_cast<int>(found - faults.cbegin()) << retry;
-        }
+            return found == faults.cend() ? -1 : static_cast<int>(found - faults.cbegin());
+        };
+        const int assetList = position(u"400 at the asset list"_s);
+        const int upload = position(u"503 at the upload"_s);
+        const int publication = position(u"500 at the publication"_s);
+        QVERIFY(assetList >= 0 && upload >= 0 && publication >= 0);
+        QTest::newRow("400 at the asset list") << assetList << false << -1;
+        QTest::newRow("503 at the upload") << upload << true << -1;
+        QTest::newRow("500 at the publication") << publication << true << -1;
+        QTest::newRow("503 at the upload, then 500 at the publication")
+            << upload << true << publication;
     }
     void errorPageClosesOrRunsAgain()
     {
         QFETCH(int, fault);
         QFETCH(bool, retry);
+        QFETCH(int, nextFault);
         for (const QString &name : goldenproject::assetNames())
             putFile(m_project + name, goldenproject::assetContent(name) + m_project.toUtf8());
         ConstructorMuseumPage *page = museumPage();
@@ -306,11 +321,68 @@
         QVERIFY(error->retryButton()->isVisibleTo(error));
         QCOMPARE(error->retryButton()->text(), u"Try again"_s);
         screenshot(dialog, u"export-error-retry"_s);
+        if (nextFault >= 0) {
+            // The second run meets another fault: a new page names that one alone, in the same
+            // dialog, and offers a run again.
+            const ServiceFault next = serviceFaults().at(nextFault);
+            m_service->setFaults(next.rules);
+            const QPointer<ExporterExcursionErrorPage> firstPage = error;
+            QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+            QTRY_VERIFY(firstPage.isNull());
+            error = waitForPage<ExporterExcursionErrorPage>(dialog, 60000);
+            QVERIFY(error);
+            QCOMPARE(openExporterDialog(m_app->root().window()), dialog);
+            QCOMPARE(error->headerText(), u"Мы нашли ошибки (1)"_s);
+            QCOMPARE(errorTexts(error), (QStringList{next.title, next.text}));
+            QVERIFY(error->closeButton()->isVisibleTo(error));
+            QVERIFY(error->retryButton());
+            QVERIFY(m_service->logEntries(u"document"_s, mark).isEmpty());
+        }
         m_service->setFaults(Json::array());
         QTest::mouseClick(error->retryButton(), Qt::LeftButton);
         QVERIFY(waitForPage<ExportCompletePage>(dialog, 60000));
         QCOMPARE(openExporterDialog(m_app->root().window()), dialog);
         QCOMPARE(uploadedSince(mark), goldenproject::assetNames());
+        QCOMPARE(m_service->logEntries(u"document"_s, mark).size(), 1);
+    }
+
+    // The way on from a problem of the author's own: "Close", the file put back, and "Upload"
+    // again, which starts over from the choice and publishes.
+    void mendedFileIsPublishedAfterClose()
+    {
+        const QString path = u"/images/tour.jpg"_s;
+        QVERIFY(QFile::remove(m_project + path));
+        ConstructorMuseumPage *page = museumPage();
+        QVERIFY(page);
+        useService(AppContext::of(page).exporterBloc(), *m_service);
+        const int mark = m_service->logMark();
+        ExporterDialog *dialog = pressUpload(page);
+        QVERIFY(dialog);
+        auto *choice = waitForPage<ExporterExcursionListPage>(dialog);
+        QVERIFY(choice);
+        QTest::mouseClick(choice->cards().at(0), Qt::LeftButton);
+        QTest::mouseClick(choice->startButton(), Qt::LeftButton);
+        auto *error = waitForPage<ExporterExcursionErrorPage>(dialog);
+        QVERIFY(error);
+        QCOMPARE(error->headerText(), u"Мы нашли ошибки (1)"_s);
+        QCOMPARE(errorTexts(error),
+            (QStringList{u"Can't find the file"_s, u"Selected path to the file: "_s + path}));
+        QVERIFY(!error->retryButton());
+        QTest::mouseClick(error->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!openExporterDialog(m_app->root().window()));
+        QVERIFY(uploadedSince(mark).isEmpty());
+        QVERIFY(m_service->logEntries(u"document"_s, mark).isEmpty());
+
+        // Bytes the service does not hold yet, so that the mended file must be uploaded.
+        putFile(m_project + path, goldenproject::assetContent(path) + m_project.toUtf8());
+        dialog = pressUpload(page);
+        QVERIFY(dialog);
+        choice = waitForPage<ExporterExcursionListPage>(dialog);
+        QVERIFY(choice);
+        QCOMPARE(choice->chosenExcursions(), QList<bool>{false});
+        QVERIFY(publishFirstExcursion(dialog));
+        QVERIFY(waitForPage<ExportCompletePage>(dialog, 60000));
+        QVERIFY(uploadedSince(mark).contains(path));
         QCOMPARE(m_service->logEntries(u"document"_s, mark).size(), 1);
     }
 
@@ -328,13 +400,7 @@
         auto *error = waitForPage<ExporterExcursionErrorPage>(dialog);
         QVERIFY(error);
         QCOMPARE(error->headerText(), u"Мы нашли ошибки (2)"_s);
-        QStringList texts;
-        for (QLabel *label : error->findChildren<QLabel *>()) {
-            if (label->objectName() == u"exporterErrorTitle"
-                || label->objectName() == u"exporterErrorText")
-                texts.append(label->text());
-        }
-        QCOMPARE(texts,
+        QCOMPARE(errorTexts(error),
             (QStringList{u"Museum"_s, u"MuseumKey The key length must be 30 characters"_s,
                 u"Can't find the file"_s, u"Selected path to the file: /images/tour.jpg"_s}));
         screenshot(dialog, u"export-errors"_s);
